Saving a file can fail for reasons unrelated to its contents. A temporary left by a killed process whose id the running process now has makes the save fail if its name comes up again. A group replacement also fails if the system refuses a hard link to an earlier file, although replacing that file alone would work.

Saves should get past such leftover names. Groups should also succeed for regular, readable files that cannot be hard-linked, with contents, permissions and modification time restorable after a failure. No final name should change until the earlier files needed for a rollback are secured.

Both failures come from the steps around a replacement, not from the replacement itself. `TFileReplacement` needs a free name beside the target for its temporary. `TEarlierFile` needs a second such name, plus a file system and permissions that allow `link`. When either need is not met, the caller gets an exception or a failure index, even though the final `rename` might well succeed.

The first cause is the naming scheme. `TemporaryName` builds a name from the process id and a counter that begins at zero in every process. That is unique among running processes, but not across time: ids are reused, and in a container a service may get the same id at every start. The constructor opens the name with `O_EXCL`, which is right because it must not write into a foreign file, but it treats `EEXIST` like any other error and throws `Poco::CreateFileException`.

Take `a.xml` and process 812, with `a.xml.tmp812-0` left by an earlier process 812. If the first name requested in the new process is for `a.xml`, `TemporaryName` gives exactly that leftover, `open` fails and the save is lost. A second try would get `a.xml.tmp812-1` and succeed, so the failure looks random from outside. With the new code the first call moves on to `a.xml.tmp812-1` itself and the caller notices nothing.

`RemoveLeftoverTemporaries` does not help here, because it keeps every name that carries its own process id. It cannot tell such a leftover from a temporary in use, and its declared contract says that this process's own temporaries stay. I therefore leave its condition alone and make name creation tolerate the leftover. Only its comment needs to say that a leftover with the same id stays as well.

Another way would be to put something random or a start time into the name. However, `TemporaryOwner` reads the process id and the decimal counter back out of the name, so the form has to stay as it is. Trying the next counter value needs no new format. I limit the search to 100 names, so that a file system that keeps answering `EEXIST` ends in an exception and not in an endless loop. The counter has still advanced by then, so a later save continues from further on.

The retry belongs in one place, because `open` and `link` have the same problem. `ClaimTemporaryName` takes the creating call as a parameter, repeats it only on `EEXIST` and otherwise leaves `errno` for the caller. `CreateTemporary` wraps the `open` case with the same flags and the 0600 mode, and it still throws `Poco::CreateFileException` with the temporary's name.

The second cause is that `TEarlierFile` knows only one way to keep the earlier file. `link` can be refused on a file system without hard links. Linux also refuses it with `EPERM` under its protected-hardlinks setting, when the caller neither owns the file nor has both read and write access to it. `rename` has no such condition on the file and depends on the folder. So a file that `ReplaceFileAtomically` can replace makes `ReplaceFilesTogether` fail as soon as it stands anywhere but last in the group.

As an example, take a photo owned by another user with mode 0644, in a folder that the service may write to, and a thumbnail after it. Today `link` gives `EPERM`, the constructor throws and `ReplaceFilesTogether` returns 0. With the new code the photo is copied to a temporary, both renames go ahead and the result is empty. If the thumbnail's rename fails instead, the result is 1 and the copy is renamed back over the photo.

I keep the link as the first choice, since it costs no data and preserves the very same file. The copy is used only for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which mean that a link is not to be had. `ENOENT` still means that there is nothing to keep, and other errors still throw. The copy carries the permissions and, as far as the system allows, the modification time, and it is flushed before use. It belongs to the process that made it, but so does the replacement file that it would displace.

The copy must not accept everything that has a path. `link` also answers `EPERM` for a directory, and such an entry has to fail as it does now. The source is therefore opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file. A symbolic link that cannot be linked still fails, because a copy of its target could not put the link itself back. `O_NONBLOCK` keeps a named pipe from blocking the open. A copy that breaks off, for example on a full disk, removes its own temporary before the exception leaves.

Copying also changes what a good order of steps is. Today each earlier file but the last is kept immediately before its own rename. With a copy and its flush in that place, the time between two renames would grow, and a crash in that time leaves a new photo beside an old thumbnail. From the second file on, a full disk would also show only after some names had changed. So I keep all earlier files but the last in a pass of their own, after all new contents are written and before the first rename. A failure in that pass returns the index of that file with every final name untouched.

The new order has one trap when a path occurs twice. Both entries are now kept before any rename, so both kept names may be links to one file. POSIX defines a `rename` between two links of the same file as a successful call that does nothing, and both names remain. `Restore` today clears `kept_` after a successful rename, which would leave the second name behind in the folder. I let `kept_` stand, so that the destructor always unlinks it. After an ordinary rename that unlink simply finds nothing.

The byte loop in `Write` and the sequence of `fchmod`, `fsync` and `close` in `Finish` are exactly what the copy needs too. I move them into `WriteFully` and `FlushAndClose` and call them from both sides, so that short writes, `EINTR` and errors reported only by `close` are handled the same way. `Write` and `Finish` keep throwing `Poco::WriteFileException` with the temporary's name. Commit is called directly by the update code, and nothing changes for it.

A test can place files named with its own process id and the next counter values beside a target, then check that the save succeeds and that those files are still there. Another should replace a group in which one path occurs twice and the last target is a directory, and then check the original contents and a folder without temporaries. A directory in first place should still give index 0. The copy itself needs a file of another owner or a mount without links, so that case probably has to depend on the environment in which the tests run.

@@ -3,10 +3,10 @@
  * process and library queries, signals, network addresses and durable file replacement.
  * Windows-style paths go through NativePath, which places drives in subfolders of StationFolder,
  * and that falls back to the program folder. New file contents are written to a temporary beside
- * the target, flushed and then renamed over it; links to the earlier files let a group of
- * replacements be rolled back. Most lookups answer a failure with an empty or default value, while
- * TFileReplacement throws. The folder override and the address cache are shared between threads,
- * each under its own mutex.
+ * the target, flushed and then renamed over it; links to the earlier files, or copies where the
+ * system refuses a link, let a group of replacements be rolled back. Most lookups answer a failure
+ * with an empty or default value, while TFileReplacement throws. The folder override and the
+ * address cache are shared between threads, each under its own mutex.
  */
 #include "platform/uPlatform.h"
 
@@ -494,14 +494,44 @@
 // Between a final name and the parts that make its temporaries unique.
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-/// A name beside `native_path` that no other temporary has: the process id tells a leftover of
-/// another (killed) process from a temporary in use.
+/// A name beside `native_path` that no running process gives to another temporary: the process id
+/// tells a leftover of another (killed) process from a temporary in use. An earlier process with
+/// the same id may have left the name behind, so ClaimTemporaryName goes on to the next one.
 std::string TemporaryName(const std::string& native_path) {
   // One counter serves all threads, so two replacements of one file get different names, such as
   // "a.xml.tmp812-0" and "a.xml.tmp812-1".
   static std::atomic<unsigned> counter{0};
   return native_path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Enough to pass the leftovers of an earlier process with this id, yet never an endless search.
+constexpr int kNameAttempts = 100;
+
+/// Calls `create` with temporary names beside `native_path` until one is not taken; `name` gets
+/// the last one tried. False when `create` fails, with errno telling why.
+template <typename TCreate>
+bool ClaimTemporaryName(const std::string& native_path, std::string& name, TCreate create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(native_path);
+    if (create(name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+/// Creates an empty temporary beside `native_path` and gives its descriptor, open for writing.
+/// Throws Poco::CreateFileException when that fails.
+int CreateTemporary(const std::string& native_path, std::string& name) {
+  int file = -1;
+  const bool created = ClaimTemporaryName(native_path, name, [&file](const std::string& wanted) {
+    // O_EXCL refuses an existing name instead of writing into it. The contents stay readable by
+    // the owner alone until FlushAndClose sets the final mode.
+    file = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return file >= 0;
+  });
+  if (!created) throw Poco::CreateFileException(name);
+  return file;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -524,6 +554,59 @@
   return std::stol(std::string(rest.substr(0, dash)));
 }
 
+/// Writes all the bytes; false when the system does not take them.
+bool WriteFully(int file, const char* data, std::size_t size) {
+  // write may accept fewer bytes than asked, so the loop goes on with the rest; an interruption by
+  // a signal is simply retried.
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Sets the mode, flushes the file to disk and closes it in any case; false when a step fails.
+bool FlushAndClose(int file, mode_t mode) {
+  const bool flushed = ::fchmod(file, mode) == 0 && ::fsync(file) == 0;
+  // Some file systems report a failed write only when the file is closed.
+  return ::close(file) == 0 && flushed;
+}
+
+/// Copies everything from one descriptor to the other; false when reading or writing fails.
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteFully(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+/// Copies a regular file with its permissions and modification time to a new temporary beside it,
+/// whose name `copy` receives. A failure leaves no temporary.
+bool CopyToTemporary(const std::string& native_path, std::string& copy) {
+  // A symbolic link is refused, since a copy of its target could not put the link back.
+  // O_NONBLOCK keeps a named pipe from blocking the open before its type is known.
+  const TFileDescriptor source(
+      ::open(native_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  const int target = CreateTemporary(native_path, copy);
+  const bool copied = CopyContents(source.Get(), target);
+  // The contents matter more than the date, so a refused date does not spoil the copy.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(target, times);
+  if (FlushAndClose(target, info.st_mode & 07777) && copied) return true;
+  ::unlink(copy.c_str());
+  return false;
+}
+
 /// Makes the folder's latest renames durable.
 void SyncFolderOf(const std::string& native_path) {
   const TFileDescriptor folder(
@@ -534,19 +617,27 @@
 }
 
 /// The file at a final name before its replacement, kept under a temporary name (a second link,
-/// no copy) so that it can be put back; that name goes when this object ends.
+/// or a copy where links are refused) so that it can be put back; that name goes when this object
+/// ends.
 class TEarlierFile {
  public:
   /// Throws Poco::CreateFileException when the file exists and cannot be kept.
   explicit TEarlierFile(const std::string& native_path) : path_(native_path) {
-    const std::string kept = TemporaryName(native_path);
+    std::string kept;
     // The link keeps the old contents reachable once a rename gives the final name to the new
     // file. ENOENT just means that there was nothing to keep.
-    if (::link(native_path.c_str(), kept.c_str()) == 0) {
-      kept_ = kept;
-    } else if (errno != ENOENT) {
-      throw Poco::CreateFileException(kept);
-    }
+    const bool linked = ClaimTemporaryName(native_path, kept, [&](const std::string& wanted) {
+      return ::link(native_path.c_str(), wanted.c_str()) == 0;
+    });
+    if (!linked) {
+      const int error = errno;
+      if (error == ENOENT) return;
+      // The file system has no links, the file has too many, or it belongs to somebody else.
+      const bool refused =
+          error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+      if (!refused || !CopyToTemporary(native_path, kept)) throw Poco::CreateFileException(kept);
+    }
+    kept_ = std::move(kept);
   }
   ~TEarlierFile() {
     if (!kept_.empty()) ::unlink(kept_.c_str());
@@ -558,9 +649,10 @@
   void Restore() {
     if (kept_.empty()) {
       ::unlink(path_.c_str());
-    } else if (::rename(kept_.c_str(), path_.c_str()) == 0) {
-      // The rename used up the kept name, so the destructor has nothing left to remove.
-      kept_.clear();
+    } else {
+      // A rename between two links of one file does nothing and leaves both names, so kept_ stays
+      // set and the destructor removes whatever is left under it.
+      ::rename(kept_.c_str(), path_.c_str());
     }
     SyncFolderOf(path_);
   }
@@ -572,12 +664,8 @@
 
 }  // namespace
 
-TFileReplacement::TFileReplacement(const std::string& native_path)
-    : path_(native_path), temporary_(TemporaryName(native_path)) {
-  // O_EXCL refuses an existing name instead of writing into it. The contents stay readable by the
-  // owner alone until Finish sets the final mode.
-  file_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file_ < 0) throw Poco::CreateFileException(temporary_);
+TFileReplacement::TFileReplacement(const std::string& native_path) : path_(native_path) {
+  file_ = CreateTemporary(native_path, temporary_);
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -589,15 +677,7 @@
 
 void TFileReplacement::Write(const char* data, std::size_t size) {
   if (file_ < 0) throw Poco::WriteFileException(temporary_);
-  // write may accept fewer bytes than asked, so the loop goes on with the rest; an interruption by
-  // a signal is simply retried.
-  while (size > 0) {
-    const ssize_t written = ::write(file_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw Poco::WriteFileException(temporary_);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (!WriteFully(file_, data, size)) throw Poco::WriteFileException(temporary_);
 }
 
 // Does everything that can fail short of the rename, so that ReplaceFilesTogether can prepare all
@@ -613,9 +693,7 @@
   // The member is cleared before anything can throw, so the destructor does not close the
   // descriptor again.
   const int file = std::exchange(file_, -1);
-  const bool flushed = ::fchmod(file, mode) == 0 && ::fsync(file) == 0;
-  // Some file systems report a failed write only when the file is closed.
-  if (::close(file) != 0 || !flushed) throw Poco::WriteFileException(temporary_);
+  if (!FlushAndClose(file, mode)) throw Poco::WriteFileException(temporary_);
   finished_ = true;
 }
 
@@ -635,7 +713,8 @@
 }
 
 // Returns nothing on success, otherwise the index of the file that failed. The first pass writes
-// and flushes every temporary; the second renames them in order.
+// and flushes every temporary, the second keeps the earlier files, and the third renames the
+// temporaries in order.
 std::optional<std::size_t> ReplaceFilesTogether(const std::vector<TNewFile>& files) {
   std::deque<TFileReplacement> written;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -648,16 +727,24 @@
       return i;
     }
   }
-  // Nothing can fail after the last rename, so the last file keeps no earlier copy.
+  // Keeping a file may mean copying it, which is slow and can fill the disk, so all of it is done
+  // before the first rename. Nothing can fail after the last rename, so the last file is not kept.
   std::deque<TEarlierFile> earlier;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    try {
+      earlier.emplace_back(files[i].native_path);
+    } catch (const Poco::Exception&) {
+      // Still no final name has been touched.
+      return i;
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
-      if (i + 1 < files.size()) earlier.emplace_back(files[i].native_path);
       written[i].Commit();
     } catch (const Poco::Exception&) {
       // Only the files before i were renamed. If the third of three fails, the second is restored
-      // and then the first; going backwards also brings back the oldest contents when a path
-      // occurs twice.
+      // and then the first. A path that occurs twice was kept twice before any rename, so both
+      // steps bring back its oldest contents.
       for (std::size_t j = i; j-- > 0;) earlier[j].Restore();
       return i;
     }
@@ -669,8 +756,9 @@
   try {
     for (Poco::DirectoryIterator it(native_folder), end; it != end; ++it) {
       const std::optional<long> owner = TemporaryOwner(it.name());
-      // Temporaries of this process may be in use and are kept. Any other process id counts as a
-      // leftover, so no other process may be replacing files in this folder meanwhile.
+      // Temporaries of this process may be in use and are kept, and so is a leftover of an earlier
+      // process with the same id, whose name ClaimTemporaryName passes over. Any other process id
+      // counts as a leftover, so no other process may be replacing files in this folder meanwhile.
       if (owner && *owner != ::getpid()) ::unlink(it->path().c_str());
     }
   } catch (const Poco::Exception&) {
